The tests train a neural block successfully, but nothing covers a block whose weights the optimiser must refuse. Please pin down that a block outside the field, or one with more than 1000 weights, is turned away with the optimiser's table as it was, that exactly 1000 weights still fit, and that training an oversized network reports failure without changing its hidden layer's weights. Otherwise a regression could silently corrupt the optimiser's state.

The training test ends by checking that the largest error stays below 0.04, so it only exercises the path where the weights are bound and the optimiser runs. The contract of `BindNetWeights` has a second half: it returns false, with the table untouched, when the block is not in the field's cells or has more weights than the table holds. `TrainNetwork` in turn returns false when the weights could not be bound. No test checks either refusal. The table is a fixed array of `kMaxOptParams` entries, which is 1000, so a wrong bound there would write past its end, and a late check would leave it half overwritten.

I want the "table untouched" promise tested against real content, because an empty table would hide a partial write. So I first bind an ordinary block with bounds -4 and 3, then attempt the refused bindings with bounds -1 and 1, and look at the table after each refusal. The oversized network belongs to a second block in the same field. If I resized the bound block instead, its weight vectors would be reallocated and the stored addresses would go stale, so comparing them would prove little.

The sizes follow from the layer layout: each neuron has one weight per input plus a bias. With three inputs, a hidden layer of 200 neurons has 800 weights, and the single output neuron after it has 201, which makes 1001, exactly one too many. A single layer of 250 neurons has 1000 weights and must still be accepted, with the last table entry pointing at the last weight. Together these two cases catch an off-by-one error in either direction. Today an implementation that rejected 1000 weights, or accepted 1001, would pass the tests as long as the default network of 11 weights still trained.

A block constructed on its own, in no cell, covers the other reason for refusal. After that attempt the table must still hold 11 entries, with the first and last addresses in the first block and the first entry's bounds still -4 and 3. If the binding filled the table before searching the cells, the bounds would become -1 and 1 and the check would fail.

For `TrainNetwork` I use a small scheme that compiles without error, so that the weight count is the only reason to refuse. With 1001 weights the call must return false, `out.Runs` must stay 0 and the hidden layer's weights must be unchanged. Checking only the binding function would not show that its result reaches the caller of the training. I leave the program's sources alone, since these expectations follow from its documented contract. The existing accuracy check also stays as it is. The new training case should be cheap, because a correct refusal starts no simulation.

@@ -123,6 +123,31 @@
   EXPECT_EQ(m->Net.Layers[0].Function, 2);
   EXPECT_EQ(m->Net.Layers[0].Weights, n->Net.Layers[0].Weights);
   EXPECT_EQ(m->Net.Layers[1].Weights, n->Net.Layers[1].Weights);
+}
+
+// A refused block leaves the optimiser's table bound to the one before it.
+TEST_F(NeuralBlockTest, WeightsThatCannotBeBoundLeaveTheTable) {
+  auto* n = static_cast<TNeuralBlock*>(B.Block(4, 2, 102));
+  auto* big = static_cast<TNeuralBlock*>(B.Block(4, 5, 102));
+  const TOptState& o = OptState();
+  auto keepsTheFirst = [&] {
+    return o.OptParamCount == 11 && o.Params[0].Value == &n->Net.Layers[0].Weights[0] &&
+           o.Params[10].Value == &n->Net.Layers[1].Weights[2] && o.Params[0].Lower == -4.0 &&
+           o.Params[0].Upper == 3.0;
+  };
+  ASSERT_TRUE(BindNetWeights(*F, *n, -4.0, 3.0));
+  EXPECT_TRUE(keepsTheFirst());
+  TNeuralBlock stray;  // in no cell of the field
+  EXPECT_FALSE(BindNetWeights(*F, stray, -1.0, 1.0));
+  EXPECT_TRUE(keepsTheFirst());
+  SetLayerSize(big->Net, 0, 200);  // 200 × 4 + 201 = 1001: one too many
+  EXPECT_FALSE(BindNetWeights(*F, *big, -1.0, 1.0));
+  EXPECT_TRUE(keepsTheFirst());
+  ClearNet(big->Net);
+  AddLayer(big->Net, 250, 4);  // 250 × 4 = 1000: the table is just full
+  ASSERT_TRUE(BindNetWeights(*F, *big, -1.0, 1.0));
+  EXPECT_EQ(o.OptParamCount, kMaxOptParams);
+  EXPECT_EQ(o.Params[kMaxOptParams - 1].Value, &big->Net.Layers[0].Weights.back());
 }
 
 TEST(NetFile, WrittenAndReadBackIsByteIdentical) {
@@ -236,5 +261,23 @@
   EXPECT_LT(worst, 0.04);
 }
 
+TEST_F(TrainingTest, TooManyWeightsAreNotTrained) {
+  B.Block(2, 2, 0, {3.0});
+  auto* n = static_cast<TNeuralBlock*>(B.Block(4, 2, 102));
+  B.Line({{2, 2}, {4, 2}});
+  B.Line({{4, 2}, {6, 2}});
+  B.Point(0, 3, 2);
+  B.Point(1, 5, 2);
+  SetLayerSize(n->Net, 0, 200);  // 1001 weights
+  PrepareRun(*F);
+  ASSERT_EQ(Prog.Err.ErrorCode, 0);
+  const std::vector<double> hidden = n->Net.Layers[0].Weights;
+  TOptProgress progress;
+  TOptOutcome out;
+  EXPECT_FALSE(TrainNetwork(*F, *n, TSettings{}, TTrainRequest{}, progress, out));
+  EXPECT_EQ(out.Runs, 0);
+  EXPECT_EQ(n->Net.Layers[0].Weights, hidden);
+}
+
 }  // namespace
 }  // namespace vemo
